The configuration benchmark measures saving and loading a map-shaped tree only in the XML layout. The configuration classes also read and write a plain text layout with one path=value line per value, and a slowdown there would go unseen. Please measure saving and loading of the same tree in the text layout at the same two map sizes. The summary should show how text compares with our own XML, and how its cost per value grows with the map. These figures are for information: they must not affect the verdict or the exit code, and the existing benchmarks keep their names.

The configuration tree has two file layouts: XML, which is the default of `TXMLConfig`, and text, with one path=value line per value. The benchmark covers the first only. `MapTree` builds its tree with a default-constructed `TXMLConfig`, `MapText` caches what that tree saves, and `BM_ConfigLoad` reads the result into another default-constructed `TXMLConfig`. Nothing in these functions can ask for the other layout, so a regression in the text reader or writer leaves every printed figure as it was.

The class already offers what is needed. `TXMLConfig` has an explicit constructor that takes a `TConfigFormat`, and saving follows the format of the node it is called on. If `MapTree` takes the format and passes it to that constructor, the same tree serves both layouts. The tree's contents stay identical, which matters because a text figure is only comparable with an XML figure when both cover the same names and values.

`MapText` needs more care, because its cache is keyed by size alone. If I only added a parameter, the first layout requested for size 64 would be stored and then returned for the other one as well, and a text load would be handed XML. So the cache has to be keyed by format first and by size second. Concretely, `MapText(64)` today always gives an XML document. With the format as a second argument defaulting to `cfXML`, that call still gives the XML document, while `MapText(64, cfText)` gives a separate string containing lines such as `Info.Width=64` and `Info.Name=Old Ruins`. The default also suits the pugixml benchmarks, which only ever want XML.

`SetValues` has the same problem on a smaller scale. It computes the bytes processed from the size of `MapText(Size)`, which is the XML text. The two layouts spell the same values with different amounts of markup, so a text benchmark that reused this line would report a wrong throughput. It therefore takes the format too, again defaulting to `cfXML`. The `values` counter, `2.0 * Size * Size`, does not depend on the layout and stays as it is.

For the benchmarks themselves I considered a second `Arg`, or a template over the format. Either would change the reported names, and the summary looks results up by names such as `BM_ConfigLoad`. Anyone who filters by the full name or compares saved output would be affected as well. Instead I move the two bodies into `MeasureSave` and `MeasureLoad`, which take the format, and keep `BM_ConfigSave` and `BM_ConfigLoad` as one-line wrappers for XML. `BM_ConfigSaveText` and `BM_ConfigLoadText` are their text counterparts. One side effect is that an unanchored filter such as `BM_ConfigLoad` now matches the text benchmark too.

The measured loops do not change. Loading still rewinds the stream and loads into the same `config` object on each iteration, and the check that `Info.Width` reads back as `size` now guards the text layout as well. That check is worth having here, because a load that quietly produced an empty tree would look very fast. I register the new pairs after the existing four, so the earlier benchmarks still run in the same order and do not inherit a heap that the text runs have already used.

In the summary, text has no pugixml counterpart, since that library does not read path=value lines. The natural reference is our own XML time for the same tree in the same run. If `BM_ConfigLoad` took 10 ms at size 255 and `BM_ConfigLoadText` took 6 ms, the summary would print 0.60 for text load over XML load, where today it says nothing about text. These input times are only an illustration.

Growth uses the existing `perValue` scale, which for sizes 64 and 255 should be 4096 / 65025, or about 0.063. If the text load took 0.4 ms at size 64 and 6 ms at size 255, the growth figure would be about 0.94, meaning that a value costs roughly the same on both maps. A figure well above 1 would point to work that grows faster than the number of values.

I do not set limits for text. There is no agreed figure to hold it to, and a guessed one could fail a run for no good reason. The new figures are marked as having no limit, `ok` is not touched, and the verdict stays the last line printed, so the exit code still depends on the same conditions. If a filter leaves out any of the four text results, the summary says so in one line instead of dividing by a missing time. The XML part of the summary is printed either way.

To check the result, a full run should list the four new benchmark instances without an error and print four text figures above the verdict. A run filtered to the XML and pugixml benchmarks alone should still print their four ratios, followed by the note that not every text benchmark ran. It is also worth confirming that the bytes per second of the text runs follow the text file's size and not that of the XML.

@@ -1,5 +1,6 @@
 // Saving and loading a map-shaped configuration tree, against pugixml's own parse and serialisation of
 // the same XML text in the same run. Prints the ratios and the cost per value at two map sizes.
+// The text layout of the same tree is measured too and compared with our own XML, without a limit.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -18,10 +19,10 @@
 constexpr int Sizes[] = {64, 255};
 
 // An Info node and two nodes of Size x Size values, as a map file holds them.
-std::unique_ptr<TXMLConfig> MapTree(int Size) {
+std::unique_ptr<TXMLConfig> MapTree(int Size, TConfigFormat Format) {
   static const char* const tiles[] = {"Grass", "Forest", "Shallow Water", "Stone Road", "Hills"};
   static const char* const objects[] = {"Empty", "Empty", "Empty", "Oak Tree", "Empty", "Boulder", "Empty"};
-  auto config = std::make_unique<TXMLConfig>();
+  auto config = std::make_unique<TXMLConfig>(Format);
   config->WriteInteger("Info.Width", Size);
   config->WriteInteger("Info.Height", Size);
   config->WriteString("Info.Name", "Old Ruins");
@@ -38,10 +39,10 @@
   return config;
 }
 
-const std::string& MapText(int Size) {
-  static std::map<int, std::string> texts;
-  auto& text = texts[Size];
-  if (text.empty()) text = MapTree(Size)->SaveToString();
+const std::string& MapText(int Size, TConfigFormat Format = cfXML) {
+  static std::map<TConfigFormat, std::map<int, std::string>> texts;
+  auto& text = texts[Format][Size];
+  if (text.empty()) text = MapTree(Size, Format)->SaveToString();
   return text;
 }
 
@@ -50,17 +51,20 @@
   void write(const void* data, size_t size) override { Text.append(static_cast<const char*>(data), size); }
 };
 
-void SetValues(benchmark::State& State, int Size) {
+void SetValues(benchmark::State& State, int Size, TConfigFormat Format = cfXML) {
   State.counters["values"] = 2.0 * Size * Size;
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * MapText(Size).size()));
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * MapText(Size, Format).size()));
 }
 
-void BM_ConfigSave(benchmark::State& State) {
+void MeasureSave(benchmark::State& State, TConfigFormat Format) {
   const int size = static_cast<int>(State.range(0));
-  const auto tree = MapTree(size);
+  const auto tree = MapTree(size, Format);
   for (auto _ : State) benchmark::DoNotOptimize(tree->SaveToString());
-  SetValues(State, size);
+  SetValues(State, size, Format);
 }
+
+void BM_ConfigSave(benchmark::State& State) { MeasureSave(State, cfXML); }
+void BM_ConfigSaveText(benchmark::State& State) { MeasureSave(State, cfText); }
 
 void BM_PugixmlSerialise(benchmark::State& State) {
   const int size = static_cast<int>(State.range(0));
@@ -74,18 +78,21 @@
   SetValues(State, size);
 }
 
-void BM_ConfigLoad(benchmark::State& State) {
+void MeasureLoad(benchmark::State& State, TConfigFormat Format) {
   const int size = static_cast<int>(State.range(0));
-  std::istringstream in(MapText(size));
-  TXMLConfig config;
+  std::istringstream in(MapText(size, Format));
+  TXMLConfig config(Format);
   for (auto _ : State) {
     in.clear();
     in.seekg(0);
     config.LoadFromStream(in);
   }
   if (config.ReadInteger("Info.Width", 0) != size) State.SkipWithError("tree read back wrongly");
-  SetValues(State, size);
+  SetValues(State, size, Format);
 }
+
+void BM_ConfigLoad(benchmark::State& State) { MeasureLoad(State, cfXML); }
+void BM_ConfigLoadText(benchmark::State& State) { MeasureLoad(State, cfText); }
 
 void BM_PugixmlParse(benchmark::State& State) {
   const int size = static_cast<int>(State.range(0));
@@ -101,6 +108,8 @@
 BENCHMARK(BM_PugixmlSerialise)->Arg(Sizes[0])->Arg(Sizes[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfigLoad)->Arg(Sizes[0])->Arg(Sizes[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlParse)->Arg(Sizes[0])->Arg(Sizes[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigSaveText)->Arg(Sizes[0])->Arg(Sizes[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigLoadText)->Arg(Sizes[0])->Arg(Sizes[1])->Unit(benchmark::kMillisecond);
 
 // Keeps the mean real time of every run for the summary.
 class TCollector : public benchmark::ConsoleReporter {
@@ -165,6 +174,21 @@
   std::printf("  save / pugixml serialise      = %.2f  (limit 2.0)\n", save / serialise);
   std::printf("  load cost per value %dx%d / %dx%d = %.2f  (limit 1.5)\n", large, large, small, small, loadGrowth);
   std::printf("  save cost per value %dx%d / %dx%d = %.2f  (limit 1.5)\n", large, large, small, small, saveGrowth);
+  // pugixml has no counterpart to the text layout: it is compared with our own XML and judged by no limit.
+  const double loadText = collector.Time("BM_ConfigLoadText", large);
+  const double saveText = collector.Time("BM_ConfigSaveText", large);
+  const double loadTextSmall = collector.Time("BM_ConfigLoadText", small);
+  const double saveTextSmall = collector.Time("BM_ConfigSaveText", small);
+  if (loadText <= 0 || saveText <= 0 || loadTextSmall <= 0 || saveTextSmall <= 0) {
+    std::printf("  text layout: not every benchmark ran\n");
+  } else {
+    std::printf("  text load / XML load          = %.2f  (no limit)\n", loadText / load);
+    std::printf("  text save / XML save          = %.2f  (no limit)\n", saveText / save);
+    std::printf("  text load cost per value %dx%d / %dx%d = %.2f  (no limit)\n", large, large, small, small,
+                loadText * perValue / loadTextSmall);
+    std::printf("  text save cost per value %dx%d / %dx%d = %.2f  (no limit)\n", large, large, small, small,
+                saveText * perValue / saveTextSmall);
+  }
   std::printf("%s\n", ok ? "within limits" : "OUT OF LIMITS");
   return ok ? 0 : 1;
 }
